The tests for baud rate negotiation and identification repeat their setup. Both case loops build the port script the same way, the pause recorder is written twice, and the fixture carries a running flag that stays true. The identification table also mixes one failing case with the successful ones, so it needs an extra column and a branch inside the loop. Tidy this up so that the repeated setup exists once, the recurring answers read by their meaning, and the failed identification stands by itself. Every existing check and expected value must stay as it is.

Both table-driven tests turn their `answers` into a port script in the same way: they declare a vector of `ScriptedXcpPort::Arrival`, push each answer with a delay of 10, and construct the port from the result. The two copies are identical, and the delay has no explanation in either place. I want that step written once, so that a reader of either loop sees only which answers are played and which results are expected.

The fixture has a similar repetition for pauses. `MakeLink` sets `hooks.pause` to a lambda that pushes onto `pauses_`, and the negotiation loop passes a second lambda with the same body to `NegotiateBaudRate`. The comment in the loop has to explain that the two write to the same vector. If one recorder serves both, that sharing is visible in the code and the comment only needs to say why the vector is emptied for each case.

The `running_` member suggests a link that can be stopped, but it does not deliver one. It starts as true, and both the hook and the identification loop merely read it. The one test about stopping, `IdentificationStopsWithTheLink`, uses its own counting callback instead. `XcpBlockLink::Hooks` already defaults `running` to a function that returns true, so the fixture can leave that hook alone, and `IdentifyUps` can be given a plain lambda that returns true.

The identification table is where the structure really gets in the way. It has an `identified` column that is true in four cases and false only in "wrong type for the limits". That last case also has to fill in `modelClass` and `settingsRead` with 0 and false, although neither value is ever compared for it. The loop then needs an `if (!identity)` branch with its own check and a `continue`, so one loop body really holds two tests.

I therefore give the failing case its own test and let the table hold successful identifications only. The column and the branch both go, and `ASSERT_TRUE` on the optional replaces the comparison with `c.identified`. It stays an ASSERT because the following lines dereference `identity`, which must not happen when it is empty. The comment that speaks of the fourth case remains right, since the first four rows keep their order.

Take the failing case with its values. The script holds one type 5 answer with 80 zero bytes. Today the loop gets an empty optional, compares `has_value()` with false, and then checks that the written bytes equal `BuildRequest(0x36)`. In the separate test the same answer goes through the same `IdentifyUps` call, `EXPECT_FALSE` covers the empty result, and the written bytes are compared with the same single request. That comparison still shows that 0x36 goes out once and that neither later request follows.

Now take a successful case, "model 200, bit set". At present its answers are `LimitsBlock(1)`, a type 12 block holding 7, and a type 19 block holding 200 and 0, with class 2 expected and the settings read. With the named builders the row reads `LimitsBlock(1), SettingsBlock(), ModelBlock(200)` and still expects 2 and true. The arguments that reach `BuildAnswer` are the same, so the port plays the same bytes and the expected class has the same basis.

The named builders are meant to replace block type numbers that a reader has to look up. Type 12 is the settings block and type 19 the model block, and the negotiation rows use type 9 for the refusal. `LimitsBlock` and `RateBlock` already follow this pattern, so short functions beside them fit better than a set of numeric constants, which would still leave the data bytes to be spelled out in each row.

Type 5 deserves a name of its own, because it stands for a mistake rather than for a particular block. It appears as the missing rate list, as the wrong settings and model answers, and as the wrong limits answer. `WrongType` takes the data from the caller, because the payload matters in some of those rows. The value 25 in the wrong model answer is there to show that it is not used, and the 80 bytes in the limits answer show that the right length alone is not enough.

The refusal is played three times in "switch refused", and I keep it that way. `NegotiateBaudRate` is documented as making one exchange for each request without retries, so a single refusal would probably do. Reducing the count would change what the case guards against, though: if somebody introduced repeated tries, the spare refusals would still be waiting in the script. Writing `SwitchRefusal()` three times makes that intent clearer than three copies of the raw bytes.

I considered going further and moving the whole run of a case into the fixture, with one helper that builds the port, makes the link and calls the function under test. The two loops call different functions and inspect the port afterwards, so such a helper would have to return several things or take callbacks. Keeping the port and link as locals in each test and sharing only the script builder is simpler, and the line that calls the code under test stays in view.

The recorder needs some care as a member. `pause_` is a `std::function` that captures `this` and pushes onto `pauses_`. `MakeLink` copies it into the hooks, so the link has its own copy that still points to the fixture, and the fixture outlives every link because the links are locals of the test body. I declare it after `pauses_`, next to the vector it fills, and include `<functional>` because the file now names `std::function` itself.

A separate test also means a fresh fixture, and with it a newly constructed `UpsCommandTable`. The failing case used to run after four others on a shared table. The first row of the table already sends 0x36 with a fresh one, so the request is available from the start. I also see nothing in the identification answers that should alter the table, because the commands are marked usable only from a type 16 answer, and no case contains one.

The result to confirm is that each input still meets the expectation it has now: four successful identifications with classes 8, 2, 3 and 2, one failed identification that sends a single request, and the six negotiation cases with their unchanged rates and lists. `IdentificationStopsWithTheLink` can use the shared script builder too, since its two arrivals also come after 10 ms, and its check on the two written requests is untouched. Nothing outside the tests is affected, because the behaviour being tested does not change.

@@ -9,6 +9,7 @@
 #include "agent/xcp/link_steps.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,20 +41,35 @@
   return BuildAnswer(18, data);
 }
 
+// A type 9 answer naming command 0x98, with 0x32 where an acknowledgement has 0x31.
+Bytes SwitchRefusal() { return BuildAnswer(9, Bytes{0x32, 0x98}); }
+
+// None of the requests in these tests is properly answered with type 5.
+Bytes WrongType(const Bytes& data) { return BuildAnswer(5, data); }
+
+// The answers in order, each arriving 10 ms after the read that takes it has started.
+std::vector<ScriptedXcpPort::Arrival> ScriptOf(const std::vector<Bytes>& answers) {
+  std::vector<ScriptedXcpPort::Arrival> script;
+  for (const Bytes& answer : answers) script.push_back({10, answer});
+  return script;
+}
+
 class XcpLinkStepsTest : public testing::Test {
  protected:
   hx5::xcp::XcpBlockLink MakeLink(ScriptedXcpPort& port) {
     hx5::xcp::XcpBlockLink::Hooks hooks;
-    hooks.running = [this] { return running_; };
-    // Pauses are recorded instead of slept, which keeps the tests quick and lets them check the
-    // lengths.
-    hooks.pause = [this](std::uint32_t ms) { pauses_.push_back(ms); };
+    // The running hook keeps its default, a link that always runs.
+    hooks.pause = pause_;
     return hx5::xcp::XcpBlockLink(port, table_, hooks);
   }
   hx5test::TempRoot root_;
   hx5::xcp::UpsCommandTable table_;
-  bool running_ = true;
   std::vector<std::uint32_t> pauses_;
+  // Pauses are recorded instead of slept, which keeps the tests quick and lets them check the
+  // lengths. The link and the negotiation both get this recorder.
+  const std::function<void(std::uint32_t)> pause_ = [this](std::uint32_t ms) {
+    pauses_.push_back(ms);
+  };
 };
 
 TEST_F(XcpLinkStepsTest, Negotiation) {
@@ -75,25 +91,20 @@
       {"switch up", 2400, {RateBlock({9600, 38400}), kAcknowledgeSwitch}, 38400,
        Concat({listRequest, kAuthorisation, Bytes{0xAB, 0x05, 0x98, 0x00, 0x01, 0x00, 0x96, 0x21}, Bytes{0x1B}}),
        {38400, 9600}},
-      {"switch refused", 2400, {RateBlock({38400}), BuildAnswer(9, Bytes{0x32, 0x98}),
-                                BuildAnswer(9, Bytes{0x32, 0x98}), BuildAnswer(9, Bytes{0x32, 0x98})},
-       2400, {}, {38400}},
+      {"switch refused", 2400,
+       {RateBlock({38400}), SwitchRefusal(), SwitchRefusal(), SwitchRefusal()}, 2400, {}, {38400}},
       {"only unsettable rates", 2400, {RateBlock({12345})}, 2400, listRequest, kStartList},
       {"unsettable rate dropped", 2400, {RateBlock({12345, 4800}), kAcknowledgeSwitch}, 4800, {}, {4800}},
-      {"no list", 2400, {BuildAnswer(5, Bytes{1})}, 2400, listRequest, kStartList},
+      {"no list", 2400, {WrongType(Bytes{1})}, 2400, listRequest, kStartList},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptedXcpPort::Arrival> script;
-    for (const Bytes& answer : c.answers) script.push_back({10, answer});
-    ScriptedXcpPort port(script);
+    ScriptedXcpPort port(ScriptOf(c.answers));
     auto link = MakeLink(port);
     RateList list = kStartList;
-    // The link's hook and the callback below add to the same vector, so it is emptied for each
-    // case and only its last entry is checked.
+    // The pauses of the link are recorded here too, so the vector is emptied for each case and
+    // only its last entry is checked.
     pauses_.clear();
-    const auto rate = hx5::xcp::NegotiateBaudRate(link, port, c.current, list, [this](std::uint32_t ms) {
-      pauses_.push_back(ms);
-    });
+    const auto rate = hx5::xcp::NegotiateBaudRate(link, port, c.current, list, pause_);
     EXPECT_EQ(rate, c.rateAfter) << c.what;
     EXPECT_EQ(list, c.listAfter) << c.what;
     if (!c.written.empty()) {
@@ -118,11 +129,15 @@
   return BuildAnswer(6, data);
 }
 
+Bytes SettingsBlock() { return BuildAnswer(12, Bytes{7}); }
+
+// The model value takes two bytes, low byte first.
+Bytes ModelBlock(std::uint8_t model) { return BuildAnswer(19, Bytes{model, 0}); }
+
 TEST_F(XcpLinkStepsTest, Identification) {
   struct Case {
     const char* what;
-    std::vector<Bytes> answers;  // for 0x36, 0x3C, 0x43 in order, three tries each
-    bool identified;
+    std::vector<Bytes> answers;  // for 0x36, 0x3C, 0x43 in order, one each
     std::uint8_t modelClass;
     bool settingsRead;
   };
@@ -130,36 +145,34 @@
   // model answer has the wrong type, so its 25 must not be used: bit 0 of the limits byte gives
   // class 2, and the settings stay empty.
   const Case cases[] = {
-      {"model 25", {LimitsBlock(0), BuildAnswer(12, Bytes{7}), BuildAnswer(19, Bytes{25, 0})}, true, 8, true},
-      {"model 200, bit set", {LimitsBlock(1), BuildAnswer(12, Bytes{7}), BuildAnswer(19, Bytes{200, 0})},
-       true, 2, true},
-      {"model 200, bit clear", {LimitsBlock(0), BuildAnswer(12, Bytes{7}), BuildAnswer(19, Bytes{200, 0})},
-       true, 3, true},
+      {"model 25", {LimitsBlock(0), SettingsBlock(), ModelBlock(25)}, 8, true},
+      {"model 200, bit set", {LimitsBlock(1), SettingsBlock(), ModelBlock(200)}, 2, true},
+      {"model 200, bit clear", {LimitsBlock(0), SettingsBlock(), ModelBlock(200)}, 3, true},
       {"no settings, wrong model type",
-       {LimitsBlock(1), BuildAnswer(5, Bytes{7}), BuildAnswer(5, Bytes{25, 0})}, true, 2, false},
-      {"wrong type for the limits", {BuildAnswer(5, Bytes(80, 0))}, false, 0, false},
+       {LimitsBlock(1), WrongType(Bytes{7}), WrongType(Bytes{25, 0})}, 2, false},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptedXcpPort::Arrival> script;
-    for (const Bytes& answer : c.answers) script.push_back({10, answer});
-    ScriptedXcpPort port(script);
+    ScriptedXcpPort port(ScriptOf(c.answers));
     auto link = MakeLink(port);
-    const auto identity = hx5::xcp::IdentifyUps(link, [this] { return running_; });
-    ASSERT_EQ(identity.has_value(), c.identified) << c.what;
-    if (!identity) {
-      // An answer of the wrong type to 0x36 is not asked for again, and neither of the later
-      // requests is sent.
-      EXPECT_EQ(port.written(), BuildRequest(0x36)) << c.what << ": sent once";
-      continue;
-    }
+    const auto identity = hx5::xcp::IdentifyUps(link, [] { return true; });
+    ASSERT_TRUE(identity.has_value()) << c.what;
     EXPECT_EQ(identity->modelClass, c.modelClass) << c.what;
     EXPECT_EQ(identity->settingsBlock.has_value(), c.settingsRead) << c.what;
     EXPECT_EQ(identity->limitsBlock.size(), 80u) << c.what;
   }
 }
 
+TEST_F(XcpLinkStepsTest, IdentificationNeedsTheLimits) {
+  ScriptedXcpPort port(ScriptOf({WrongType(Bytes(80, 0))}));
+  auto link = MakeLink(port);
+  EXPECT_FALSE(hx5::xcp::IdentifyUps(link, [] { return true; }).has_value());
+  // An answer of the wrong type to 0x36 is not asked for again, and neither of the later requests
+  // is sent.
+  EXPECT_EQ(port.written(), BuildRequest(0x36));
+}
+
 TEST_F(XcpLinkStepsTest, IdentificationStopsWithTheLink) {
-  ScriptedXcpPort port({{10, LimitsBlock(0)}, {10, BuildAnswer(12, Bytes{7})}});
+  ScriptedXcpPort port(ScriptOf({LimitsBlock(0), SettingsBlock()}));
   auto link = MakeLink(port);
   int tests = 0;
   // The test is true on its first call and false on the second. 0x36 and 0x3C have gone out by
